During a stepped playlist import, one playlist is an indivisible piece of work. Every preset file it names is read in a single step, however short the slice, so a long playlist can freeze the thread that calls Step. Those reads also happen while the step's database transaction is open.

Spread the reading of a long playlist over several steps. Short playlists should still be made in the step that starts them, and no playlist should appear before its presets have been read. A step that only reads, or only refuses a playlist, should open no transaction and not count towards the periodic concert file rewrite.

The playlist stage of Run works in units of whole playlists. Its loop calls ImportOne on described[next++] and asks timeUp only after that call returns. ImportOne checks that the playlist fits, sorts its rows, reads every preset file through ReadPresetFile, then creates the playlist and adds the presets. The slice can therefore end a step between two playlists, but never inside one.

That matters because the importer is stepped from interface code. The preset toolbar, the playlist view and the browser console all hold an importer, and the playlist view and the console pass Step a slice in milliseconds. With a playlist of many presets, one call costs as much as all of its file reads plus its creation, whatever slice was asked for.

The second cost is the transaction. The present code constructs PlaylistController::Batch before the loop, so all the reading happens while the batch is open. Reading needs nothing from the database. Another writer probably has to wait for file work that has nothing to do with it.

I want to cut the work at the preset, because reading one file is the natural small unit here. ImportOne becomes three parts. BeginReading decides whether the playlist can be made and sorts its rows, ReadSome reads presets until they are all read or the time is up, and MakePlaylist creates the playlist from what was kept. Between steps the position and the kept presets live in a small PlaylistReading member beside next.

The obvious alternative is to create the playlist first and add a few presets to it in each step. I reject it because the playlist is addressed by index, and the lists may change between steps: somebody can delete or move a playlist, and the next presets would land in the wrong one. An import that ended early would also leave a playlist holding only some of its presets. Creating and filling stay together in MakePlaylist, inside one transaction, with the index taken from GetStoredPlaylistCount at that moment.

A thread of its own for the reading is another possibility, as the unpacking already has one. It would need more shared state, another join in every ending path and a further check that the reader is safe off the controller's thread. Reading in pieces on the same thread needs none of that.

The granularity needs care. If ReadSome looked at the clock after every preset, a step with an expired slice would read one file and stop, and even a playlist of three presets would take three steps. So ReadSome looks only once kPresetsBetweenLooks presets, which is 8, have been read in the current call and more are left. Each step makes progress even with a slice of zero, and a playlist of up to 8 presets is still made in the step that begins it.

Take a playlist of 100 readable presets that fits, stepped with a slice of zero milliseconds. Today the first playlist step reads all 100 files and makes the playlist before timeUp is asked. With the new code each of the first twelve steps reads 8 presets and stops, which gives 96, and the thirteenth reads the last 4 and makes the playlist. For a playlist of 5 presets both versions need one step.

The transaction becomes an std::optional Batch, which is emplaced when the first playlist of the step is ready to be made. A step that runs out of time while reading a long playlist, having made none before it, never constructs it. If a step makes one playlist and then starts reading the next, that reading still happens with the batch open, but it is bounded by the slice plus one group of 8. Committing after each playlist would avoid this, but it would give up the rule of one transaction a step, so I keep the rule.

With no batch there is nothing to commit, so committed has to start as true; otherwise a step that only reads would end the import with the message about the database. A separate flag, made, records whether the step opened a transaction. The counter behind the periodic reload rises only when made is true. Without that, a long playlist could trigger reloads of the lists although nothing had been stored since the last one. A step that merely refuses an oversized playlist no longer counts either, for the same reason.

The refusals keep their wording and their order within a playlist: rows are still sorted before they are read, and an unreadable file or a preset of another instrument is still reported and left out while the rest continue. A playlist that does not fit is still refused before any of its files is read. The difference is timing, since a refusal about a preset may now be recorded some steps before its playlist exists. GetRefusals is what callers pass on at the end, so they get the same list.

Ending needs one addition. An importer can be finished while a playlist is half read, for instance when it is destroyed or when a fault stops it. That playlist has not been created, so there is nothing to undo, but the presets already read would stay in memory for as long as the importer does. Finish therefore resets the reading state once both threads are joined.

One limit remains: the step that reads the last group also makes the playlist, so creating and filling a long one is still a single piece of work. Splitting that would bring back the half-filled playlists and stale indexes I want to avoid. While a long playlist is being read, next does not move, so the count of playlists shown as progress stands still for those steps, which is accurate because none has been finished.

A test should import a playlist of more than 8 presets with a slice of zero and check that it is absent from the database after its first reading step, then present with every preset in idx order at the end. A second should destroy the importer midway and find no trace of that playlist. A third should use a playlist of 8 presets or fewer and see it made in a single step. Running the same archive with milliseconds::max() should give the same playlists as the stepped run.

@@ -29,6 +29,9 @@
 
 constexpr const char* kImportLog = "internal";
 constexpr uint32_t kImportReadFlags = 3;
+// Presets of a playlist read between two looks at the clock: a playlist of no
+// more than these is made in the step that begins it, however short.
+constexpr int kPresetsBetweenLooks = 8;
 
 std::string ImportedInstrumentName(int64_t id)
 {
@@ -246,6 +249,17 @@
     std::condition_variable placeEndedSignal;
     size_t next = 0;
 
+    // How far the playlist described[next] was read: a long one takes several
+    // steps, and nothing of it is in the database before all of it was read.
+    struct PlaylistReading
+    {
+        bool begun = false;
+        size_t nextPreset = 0;
+        // Those that can be taken, in the playlist's order.
+        std::vector<PresetData> kept;
+    };
+    PlaylistReading reading;
+
     // File work only: no playlist is touched, so it may run on a thread of its own.
     void Unpack()
     {
@@ -333,6 +347,9 @@
         if (unpacker.joinable())
             unpacker.join();
         JoinPlacer();
+        // A playlist read in part is not made; its presets need not stay in
+        // memory as long as the importer does.
+        reading = {};
         // The lists are reloaded and the concert file rewritten at the end.
         if (!playlistsBegun)
         {
@@ -493,7 +510,8 @@
         phase = Phase::kPlaylists;
     }
 
-    void ImportOne(PlaylistEntry& q)
+    // Puts the playlist's presets in order for reading; false when it is refused.
+    bool BeginReading(PlaylistEntry& q)
     {
         // A playlist that cannot hold them all is not made, rather than left
         // short; it is refused before its presets are read.
@@ -503,33 +521,64 @@
                           " presets, more than the ", std::to_string(pc.GetMaxPresetsPerPlaylist()),
                           " a playlist may hold");
             result = false;
-            return;
+            return false;
         }
         std::stable_sort(q.presets.begin(), q.presets.end(),
                          [](const PlaylistPresetRow& a, const PlaylistPresetRow& b) { return a.idx < b.idx; });
-        std::vector<PresetData> kept;
-        for (const PlaylistPresetRow& e : q.presets)
-        {
-            const auto p = PresetPath(q, e);
-            PresetData preset;
-            if (!p || !ReadPresetFile(p->string(), preset, kImportReadFlags))
+        reading.begun = true;
+        return true;
+    }
+
+    // A preset that cannot be taken is told and left out of its playlist.
+    void ReadPreset(const PlaylistEntry& q, const PlaylistPresetRow& e)
+    {
+        const auto p = PresetPath(q, e);
+        PresetData preset;
+        if (!p || !ReadPresetFile(p->string(), preset, kImportReadFlags))
+        {
+            report.Refuse("Failed to import playlist ", q.name, ": reading preset file ",
+                          p ? p->string() : (folder / q.name / e.filePath).string(), " failed.");
+            result = false;
+            return;
+        }
+        const std::string key = std::to_string(preset.mId.mInstrumentId);
+        if (std::find(instrumentKeys.begin(), instrumentKeys.end(), key) == instrumentKeys.end())
+        {
+            report.Refuse("Failed to import playlist ", q.name, ": preset ", preset.mId.mName, " made with ",
+                          ImportedInstrumentName(preset.mId.mInstrumentId), " cannot be imported into ",
+                          ImportedInstrumentName(6));
+            result = false;
+            return;
+        }
+        reading.kept.push_back(std::move(preset));
+    }
+
+    // Reads on where the last step stopped: true once no preset is left,
+    // false when the time was up before.
+    template <typename TimeUp>
+    bool ReadSome(const PlaylistEntry& q, const TimeUp& timeUp)
+    {
+        int sinceLooked = 0;
+        while (reading.nextPreset < q.presets.size())
+        {
+            if (sinceLooked == kPresetsBetweenLooks)
             {
-                report.Refuse("Failed to import playlist ", q.name, ": reading preset file ",
-                              p ? p->string() : (folder / q.name / e.filePath).string(), " failed.");
-                result = false;
-                continue;
+                if (timeUp())
+                    return false;
+                sinceLooked = 0;
             }
-            const std::string key = std::to_string(preset.mId.mInstrumentId);
-            if (std::find(instrumentKeys.begin(), instrumentKeys.end(), key) == instrumentKeys.end())
-            {
-                report.Refuse("Failed to import playlist ", q.name, ": preset ", preset.mId.mName, " made with ",
-                              ImportedInstrumentName(preset.mId.mInstrumentId), " cannot be imported into ",
-                              ImportedInstrumentName(6));
-                result = false;
-                continue;
-            }
-            kept.push_back(std::move(preset));
-        }
+            ReadPreset(q, q.presets[reading.nextPreset++]);
+            ++sinceLooked;
+        }
+        return true;
+    }
+
+    // Creates and fills the playlist in one go: its index holds only until
+    // the step ends, as the lists may change between steps.
+    void MakePlaylist(const PlaylistEntry& q)
+    {
+        const std::vector<PresetData> kept = std::move(reading.kept);
+        reading = {};
         const int index = pc.GetStoredPlaylistCount();
         if (index < 0 || !pc.CreatePlaylist(q.name, index, true))
         {
@@ -586,20 +635,38 @@
             if (timeUp())
                 return;
         }
-        bool committed = false;
-        {
-            // One transaction a step; the lists are reloaded every
-            // kStepsBetweenWrites steps and at the end: the database is not
-            // held between steps, and changes made between them go through
-            // (and reload the lists) as at any other time.
-            PlaylistController::Batch step(pc, false);
+        bool made = false;
+        bool committed = true;
+        {
+            // One transaction a step at most, opened once its first playlist
+            // is read: a step that only reads holds no other writer back.
+            // The lists are reloaded every kStepsBetweenWrites steps that
+            // had one and at the end: the database is not held between
+            // steps, and changes made between them go through (and reload
+            // the lists) as at any other time.
+            std::optional<PlaylistController::Batch> step;
             while (next < described.size())
             {
-                ImportOne(described[next++]);
+                PlaylistEntry& q = described[next];
+                if (!reading.begun && !BeginReading(q))
+                {
+                    ++next;
+                }
+                else
+                {
+                    if (!ReadSome(q, timeUp))
+                        break;
+                    if (!step)
+                        step.emplace(pc, false);
+                    ++next;
+                    MakePlaylist(q);
+                }
                 if (timeUp())
                     break;
             }
-            committed = step.Commit();
+            made = step.has_value();
+            if (made)
+                committed = step->Commit();
         }
         // A step whose changes could not be stored ends the import: they
         // were rolled back with the folders they made, and the user hears why.
@@ -612,7 +679,7 @@
         }
         else if (next >= described.size())
             Finish();
-        else if (++stepsSinceWritten >= kStepsBetweenWrites)
+        else if (made && ++stepsSinceWritten >= kStepsBetweenWrites)
         {
             stepsSinceWritten = 0;
             reloadDue = true;
